The end-to-end test takes the first main state it finds as the one it follows, and never checks that the game stays in it. If the game replaced that state, the fade-in step would read an object that may already be destroyed, and the menu screenshot could show a different state without complaint. The test should fail clearly in these cases, up to the drawn screenshot.

The test keeps a raw `MainState*` in `first`, which starts as `nullptr` and is presumably set once the intro has handed over. The fade-in step then evaluates `first->finishedFadeIn` without asking whether the game is still in that state. The engine owns its states through `qdr::Ref`, so a second switch would probably destroy the object behind `first`, and the step would then read freed memory. After the fade-in nothing looks at the state again: the script waits `60 * 3` frames, takes the shot named "menu" and waits 2 more frames. A replacement in that stretch goes unnoticed unless the picture happens to differ enough.

I want one place that decides whether `first` may be read. A small lambda, `kept`, compares `mainState()` with `first` and returns `first` only when they are the same, otherwise `nullptr`. Comparing the pointers does not dereference `first`. Since `QdrG::switchState` takes a state that already exists, a direct replacement is made while the old state is still alive, so the two addresses differ. Holding a `qdr::Ref<MainState>` in the test would also make the read safe, but the state would then outlive the game's own shutdown inside `d.run`, and that changes the way out which this test is meant to exercise.

Take a run in which a second `MainState` replaces the first before the fade-in ends. Today the predicate reads `finishedFadeIn` from the old object, so its result means nothing. With `kept`, the predicate returns false from then on, the step presumably runs out of its `60 * 3` frames, and `d.failedStep()` should name it. Now take a replacement 100 frames into the wait for the menu. Today the shot is taken with no check on the state. With the change, `EXPECT_EQ(mainState(), first)` fails just before `d.shoot("menu")` and says that the main state was replaced before the screenshot.

I put that expectation inside the existing screenshot action instead of adding a step before it. An extra step could move the shot by a frame, and the picture is meant to be taken where it is taken now. A non-fatal `EXPECT_EQ` also still lets the shot be made, which helps whoever looks into the failure. The shot probably completes with a later draw, which would explain the wait named "drawn", so I check the state again after those 2 frames. That last action comes after the picture is drawn and can only lengthen the run slightly.

In a normal run the intro switches to the main state and the script sends no input, so `mainState()` should equal `first` at all three checks and the fade-in step should finish on the same frame as before. What the test pins down is therefore identity: the state that fades in is the one the intro made, and it is still current both when the menu is shot and when the shot has been drawn. The two messages differ, so a failure tells on which side of the screenshot the state changed.

@@ -31,6 +31,9 @@
     PlayDriver d;
     d.set_shotDir(shotDir());
     MainState* first = nullptr;
+    // The main state the intro made, null once the game is in another one: `first` may be destroyed by
+    // then, so the steps read its fields through this.
+    const auto kept = [&first]() -> const MainState* { return mainState() == first ? first : nullptr; };
 
     d.add(
         "the intro runs", [] { return dynamic_cast<IntroState*>(QdrG::get_state()) != nullptr; }, 60 * 6);
@@ -42,11 +45,24 @@
         },
         60 * 12);
     d.add(
-        "the screen fades in", [&] { return first->finishedFadeIn; }, 60 * 3);
+        "the screen fades in",
+        [&] {
+            const MainState* state = kept();
+            return state != nullptr && state->finishedFadeIn;
+        },
+        60 * 3);
     // The menu's fade-in tweens take 2.3 s.
     d.wait("the menu appears", 60 * 3);
-    d.act("menu screenshot", [&] { d.shoot("menu"); });
+    // The screenshot is of the state that faded in: checked in the same step, so the shot keeps its frame,
+    // and again once it is drawn.
+    d.act("menu screenshot", [&] {
+        EXPECT_EQ(mainState(), first) << "the main state was replaced before the menu screenshot";
+        d.shoot("menu");
+    });
     d.wait("drawn", 2);
+    d.act("the main state is still the first", [&] {
+        EXPECT_EQ(mainState(), first) << "the main state was replaced while the menu screenshot was drawn";
+    });
     // The last step closes the window, which ends the main loop.
 
     const int status = d.run(&ApplicationMain::processEntry);
